Make the per-thread generator safe to use at both ends of the process. Whether the fork watch was registered is kept in a global, so a seeding draw made by another global's constructor can look before the answer exists, and one made during process exit can look after it is destroyed. Either way a failed registration may go unnoticed. Such draws should get the real outcome and raise the usual fatal error if registration failed. Also, a ScopedThreadRngForTesting that outlives its thread's generator must be destroyed quietly instead of terminating the process. Registration at library load must stay.

The outcome of registering the fork handler lives in g_fork_watch_error, a namespace-scope const std::optional<std::string> that is initialized dynamically. refill copies it whenever cipher_ is empty, so every seeding draw depends on that object being alive. Nothing ties the time of a draw to the lifetime of the object, and that is the root of the problem.

The first gap is at load. Globals in different translation units are initialized in no guaranteed order, so a constructor elsewhere that calls uniform_draw may run before g_fork_watch_error is built. At that moment its storage is only zero-initialized, and common implementations read that as an empty optional, which means "no error". The existing comment says registration happens before any thread can draw, but that does not hold for a draw made during the same load.

The second gap is at exit. std::optional<std::string> has a non-trivial destructor, so the object is destroyed along with the other globals. A thread that is still running then, or a global destructor on a main thread that has not drawn before, can still reach the seeding branch. It then copies a destroyed object, which is undefined behaviour. t_life and t_rng are already kept trivially destructible for a reason of this kind, and the fork watch outcome missed the same care.

Suppose run_in_forked_children returns the text "no handler slots". Under the present lines, a draw from an earlier global constructor most likely sees an empty optional, goes on to source_->fill(key) and seeds as if all were well. With the outcome behind fork_watch_error(), the same draw performs the registration itself, gets "no handler slots" and throws FatalError with kRngInitPrefix followed by that text. When registration succeeds, both versions continue to source_->fill(key), so ordinary seeding keeps its path.

I put the optional behind a function-local static pointer to an object that is never deleted. Initialization of a function-local static is thread-safe and happens once, so whoever asks first registers the handler and later callers get the stored answer. The pointer itself has no destructor, so the object stays readable until the process is gone. It costs one small allocation per process, which stays reachable through the pointer, so a leak checker should not report it. A function-local static holding the optional by value would cure the load order but would still be destroyed at exit.

Purely lazy registration is not acceptable either. The present comment explains why: another thread could fork in the window around a first draw and the handler would not see it. So a global still calls fork_watch_error() when the library is loaded, and an early draw merely brings the registration forward within that load. That global is a plain bool that no draw reads, so its own initialization order does not matter. The handler can be registered that early because t_life and t_rng have constant initializers, and I want their comment to say so.

The third problem is the test guard. ~ScopedThreadRngForTesting calls this_thread_rng(), which raises a fatal error once t_life is kGone. A destructor is noexcept by default, so an exception leaving it calls std::terminate. A guard with static storage duration hits this on the main thread, because thread-local objects there are destroyed before globals.

For a concrete case, take a thread_local std::optional<ScopedThreadRngForTesting> that is first touched before the thread has drawn and is then filled with emplace. The Holder is constructed later than the optional, so it is destroyed earlier and leaves t_life at kGone. Today the optional's destructor then terminates the process. With a check for kGone at the top of the guard's destructor, it returns, because there is no generator left to put back. While t_life is kAlive or kAbsent, the destructor still assigns a fresh generator on os_entropy().

I leave the refusal in this_thread_rng alone. A draw after teardown is a real misuse and should still be fatal, and a guard constructed at that point should fail in the same way. Only the destructor needs the exemption, since it has no way to report an error. A short comment on this_thread_rng should warn other destructors of this. The cost per draw does not change either: the function-local static is consulted only in the unseeded branch of refill.

A test can pin the guard directly with the thread-local optional above: start a thread, fill the optional, let the thread end, and check that join returns. The load and exit cases need a small separate program with a global that draws in its constructor or destructor, plus a fork watch that can be made to fail. One thing still has to be checked for draws at exit: the object behind os_entropy() must also remain usable that late. That is probably so, since its header describes it as keeping no state.

@@ -15,8 +15,9 @@
 
 enum class Life : unsigned char { kAbsent, kAlive, kGone };
 
-// Both trivially destructible, so they can still be read while the thread's
-// other thread-local objects are destroyed, and from a fork handler.
+// Both constant-initialized and trivially destructible, so they can be read
+// before this file's globals are built, while the thread's other thread-local
+// objects are destroyed, after that, and from a fork handler.
 thread_local Life t_life = Life::kAbsent;
 thread_local ThreadRng* t_rng = nullptr;  // the thread's generator, once kAlive
 
@@ -26,12 +27,26 @@
   if (t_life == Life::kAlive) t_rng->forget_key();
 }
 
-// Registered when the library is loaded, before any thread can draw: a lazy
-// registration at a first draw would leave a window in which another thread's
-// fork goes unseen. Forgetting in the handler rather than checking at every
-// draw keeps the draw as it was.
-const std::optional<std::string> g_fork_watch_error =
-    platform::run_in_forked_children(&forget_inherited_generator);
+// Registers the handler at the first call; returns why it will not run, or
+// nothing. Forgetting in the handler rather than checking at every draw keeps
+// the draw as it was.
+//
+// A seeding draw needs this answer, and it may come from another file's global
+// constructor, before this file's globals are built, or during process exit,
+// after they are destroyed: from a global destructor or from a thread that is
+// still running. So the first to ask builds the answer, and nothing destroys
+// it. It stays reachable through `error`, so it is not a leak.
+const std::optional<std::string>& fork_watch_error() {
+  static const auto* const error = new const std::optional<std::string>(
+      platform::run_in_forked_children(&forget_inherited_generator));
+  return *error;
+}
+
+// Makes the first call when the library is loaded, unless a draw during the
+// load has already made it: leaving it to a first draw later on would open a
+// window in which another thread's fork goes unseen. Draws do not read this;
+// they call fork_watch_error, which does not depend on the order of globals.
+[[maybe_unused]] const bool g_fork_watched = !fork_watch_error().has_value();
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   platform::EntropyKey key;
   if (!cipher_) {
     // Without the fork watch a forked child would silently share this stream.
-    std::optional<std::string> error = g_fork_watch_error;
+    std::optional<std::string> error = fork_watch_error();
     if (!error) error = source_->fill(key);
     if (error) ZV_FATAL(std::string(kRngInitPrefix) + *error);
     cipher_.emplace(key);
@@ -78,6 +93,8 @@
   ~Holder() { t_life = Life::kGone; }
 };
 
+// Throws FatalError once the thread's generator is destroyed, so a destructor
+// that may run that late has to look at t_life before it calls this.
 ThreadRng& this_thread_rng() {
   if (t_life == Life::kGone) ZV_FATAL(std::string(kRngTornDownText));
   thread_local Holder holder(platform::os_entropy());
@@ -93,6 +110,11 @@
 }
 
 ScopedThreadRngForTesting::~ScopedThreadRngForTesting() {
+  // A guard can outlive the thread's generator: a global one does at process
+  // exit, and so does one held by a thread-local object older than the
+  // generator. Nothing is left to put back then, and a FatalError leaving a
+  // destructor would terminate the process.
+  if (t_life == Life::kGone) return;
   this_thread_rng() = ThreadRng(platform::os_entropy());
 }
 
